TIFF files whose orientation tag says that the stored rows are really columns of the picture (values 5 to 8, typical of portrait photos) load lying on their side, and some of them come out mirrored as well. The first four orientation values already load correctly. We want all eight values to give an upright picture, with width and height to match. The header reading should report the size and the horizontal and vertical resolution of that upright picture, so that both functions agree. Files with orientation values 1 to 4 must load exactly as they do today.

The decoder asks libtiff's RGBA interface for a top-left picture by setting `img.req_orientation` to `ORIENTATION_TOPLEFT`, then copies the raster straight into the 24-bit result in the order it arrives. This trusts libtiff to do everything the orientation tag demands. It does so for the tag values where stored rows are still rows of the picture, because there a horizontal or vertical flip is enough.

The other four values, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, mean that a stored row is a column of the upright picture. The RGBA interface can only mirror; it never swaps the axes. It treats each of these values like the one that shares its first corner, flips accordingly and hands back a raster of the stored shape. The present code then writes `w` and `h` to `*width` and `*height` unchanged, so the picture stays on its side.

A small example shows how wrong that is. Take a picture stored 3 wide and 2 high, with rows ABC and DEF and the tag `ORIENTATION_RIGHTTOP`. The first stored row belongs on the right side and the first stored column on top, so the upright picture is 2 wide and 3 high, with rows DA, EB and FC. Today libtiff flips horizontally and the result is 3 by 2 with rows CBA and FED. That is both sideways and mirrored, so even a user who turns it by hand cannot get the right picture from a rotation alone.

One way out is to keep libtiff's flip and transpose afterwards. For `ORIENTATION_RIGHTTOP` that gives CF, BE and AD, which is the wanted picture turned by 180 degrees, because the flip was made along the wrong axis. I would have to undo libtiff's flip first or choose a different requested orientation for each case. Either way the meaning of the tag would be split between libtiff and this code, and that is easy to get wrong.

I prefer to have libtiff flip nothing and to place the pixels here for all eight values. Setting `img.req_orientation` to `img.orientation` does the first half: libtiff flips only when the requested orientation differs from the picture's own, so the raster holds the stored rows in stored order. The second half is a small description of the upright picture: its width and height, the index of the first stored pixel, and the index steps to the next stored column and the next stored row.

Those numbers follow directly from the tag. It names the corner where the first stored pixel sits, which gives `origin`, and the direction in which the picture runs away from that corner, which gives a step of plus or minus one across and plus or minus one upright row down. When the rows are really columns, the two steps trade places. For the example above, `origin` is 1, `columnStep` is 2 and `rowStep` is -1. A, B and C therefore land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads DA, EB, FC.

The values that work now have to keep their results. For `ORIENTATION_TOPLEFT` the origin is 0, the column step 1 and the row step the width, which is the same order as the present running `out` pointer. For `ORIENTATION_BOTLEFT` and the 3 by 2 picture, the origin is 3, the column step 1 and the row step -3. ABC goes to the second row and DEF to the first, just what libtiff's vertical flip produces today. `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT` follow the same pattern with a column step of -1.

The band size is tied to this as well. Today every picture with an orientation other than top-left is read in one band of `h` rows, because libtiff flips within the rows it is asked for, and separate bands would then end up in the wrong order. Once libtiff flips nothing, that reason is gone. Each stored row has its own place, whichever band it arrives in, so I can drop the orientation test and clamp the band to `h` only. Flipped pictures then need a raster of one band instead of the whole picture, and the comment that explains the single band has to change with it.

The compositing over white stays as it is: the sum `c + (255 - a)` clamped at 255, per channel. Only the address it writes to is new. I compute `at` as a signed 64-bit index at the start of each stored row and advance it by `columnStep`. After the last pixel of a row the index can fall below zero, which is harmless for an integer, whereas a pointer stepped outside its buffer would not be valid. That is why I form the pointer from the index inside the loop.

The size of the output buffer needs no change. It holds three bytes for each of `w` times `h` pixels, as the present indexing implies, and that product is the same whichever side is called the width. What does change is what the caller receives: for the four turned values `*width` is now the stored height and `*height` the stored width, and a caller that uses the returned pair sees a consistent picture.

`ReadTiffHeader` has to move in step. It currently reports `w` and `h` as stored, and if it stayed that way the two functions would disagree about the same file. The format table calls the header function and the decoder on TIFF sources, so a mismatch there could well confuse something. The header therefore reads the orientation tag, with libtiff's default of top-left when the tag is absent, and uses the same layout for its size.

The resolutions belong to the stored axes, so they trade places for the turned values too. With the 3 by 2 example, an `xres` of 300 and a `yres` of 150, the header gives 3, 2, 300 and 150 today and will give 2, 3, 150 and 300. The resolution unit does not depend on direction and stays untouched. If a file lacks one of the two resolutions, its zero simply moves along with the axis it describes.

Outside these functions, one thing still has to be checked: whether any code further up turns TIFF pictures by their tag itself. I think that is unlikely, since such code would already be wrong for the values that libtiff flips today. The encoder is no concern, because it writes `ORIENTATION_TOPLEFT`, and its round trips keep their size and pixel order.

A test should write the six-pixel picture with libtiff once for each of the eight values, with distinct colours and a lossless compression, and compare size and every pixel with the expected upright picture. The header should be checked against the same size, with unequal resolutions so that a missed swap shows. A second case needs a picture taller than one band with several strips, at least for a bottom-up and a turned value, because only there would a mistake in the row position across bands come to light.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF coding through libtiff on the layer's sources and destinations. Decoding goes through
 // libtiff's RGBA interface a band of rows at a time, so only one band of 32-bit pixels is held
-// beside the 24-bit result.
+// beside the 24-bit result. The pixels are placed as the orientation tag asks, so the picture
+// comes out upright for all eight of its values.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -78,6 +79,58 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Where the stored pixels go in the upright picture. The last three count pixels of the upright
+// picture, row after row.
+struct UprightLayout {
+  bool turned = false;  // stored rows are columns of the upright picture
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t origin = 0;      // the place of the first stored pixel
+  int64_t columnStep = 0;  // from a stored pixel to the next one in its row
+  int64_t rowStep = 0;     // from a stored pixel to the one in the next row
+};
+
+// The layout for an orientation tag and the stored size. The tag names the side of the picture
+// the first stored row is on, then the side the first stored column is on.
+UprightLayout LayOutUpright(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+  UprightLayout layout;
+  bool fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      layout.turned = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      layout.turned = fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      layout.turned = fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      layout.turned = fromBottom = true;
+      break;
+    default:  // ORIENTATION_TOPLEFT
+      break;
+  }
+  layout.width = layout.turned ? storedHeight : storedWidth;
+  layout.height = layout.turned ? storedWidth : storedHeight;
+  const int64_t across = fromRight ? -1 : 1;
+  const int64_t down = fromBottom ? -int64_t(layout.width) : int64_t(layout.width);
+  if (fromRight) layout.origin += int64_t(layout.width) - 1;
+  if (fromBottom) layout.origin += (int64_t(layout.height) - 1) * layout.width;
+  layout.columnStep = layout.turned ? down : across;
+  layout.rowStep = layout.turned ? across : down;
+  return layout;
+}
+
 }  // namespace
 
 bool ReadTiffHeader(ImageSource* source, TiffHeaderInfo* info) {
@@ -107,10 +160,14 @@
   TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-  info->width = int(w);
-  info->height = int(h);
-  info->xResolution = xres;
-  info->yResolution = yres;
+  // Size and resolutions are those of the upright picture ReadTiff delivers.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const UprightLayout layout = LayOutUpright(orientation, w, h);
+  info->width = int(layout.width);
+  info->height = int(layout.height);
+  info->xResolution = layout.turned ? yres : xres;
+  info->yResolution = layout.turned ? xres : yres;
   info->resolutionUnit = unit;
   return true;
 }
@@ -144,9 +201,7 @@
   LibraryBuffer pixels(AllocatePixels(w, h, 3, false));
   if (!pixels) return nullptr;
   // Bands are whole strips (or tile rows): libtiff decodes a strip completely for every band that
-  // touches it, so a band cutting through a tall strip would decode it again and again. libtiff
-  // also flips within the rows asked for, so pictures stored in another row order are read in
-  // one band.
+  // touches it, so a band cutting through a tall strip would decode it again and again.
   uint32_t unit = 0;
   if (TIFFIsTiled(tif.get()))
     TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &unit);
@@ -154,10 +209,14 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &unit);
   if (unit == 0) unit = 1;
   uint32_t band = unit >= h ? h : (kBandRows + unit - 1) / unit * unit;
-  if (band > h || img.orientation != ORIENTATION_TOPLEFT) band = h;
+  if (band > h) band = h;
   LibraryBuffer raster(AllocatePixels(w, band, 4, false));
   if (!raster) return nullptr;
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Asked for the picture's own orientation, libtiff flips nothing and delivers the rows as
+  // stored. Its flips stay within the rows asked for and never turn rows into columns, so the
+  // layout does the whole placing instead.
+  img.req_orientation = img.orientation;
+  const UprightLayout layout = LayOutUpright(img.orientation, w, h);
   auto* rgba = reinterpret_cast<uint32_t*>(raster.get());
   for (uint32_t y0 = 0; y0 < h; y0 += band) {
     uint32_t rows = h - y0 < band ? h - y0 : band;
@@ -167,20 +226,23 @@
       SetLastLibraryError(kErrTiffInternal);
       return nullptr;
     }
-    uint8_t* out = pixels.get() + size_t(y0) * w * 3;
-    const size_t count = size_t(rows) * w;
-    for (size_t i = 0; i < count; ++i, out += 3) {
-      // libtiff hands out premultiplied alpha, so compositing over white is c + (255 - a).
-      uint32_t p = rgba[i];
-      unsigned a = TIFFGetA(p), under = 255 - a;
-      unsigned r = TIFFGetR(p) + under, g = TIFFGetG(p) + under, b = TIFFGetB(p) + under;
-      out[0] = uint8_t(r > 255 ? 255 : r);
-      out[1] = uint8_t(g > 255 ? 255 : g);
-      out[2] = uint8_t(b > 255 ? 255 : b);
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint32_t* in = rgba + size_t(row) * w;
+      int64_t at = layout.origin + int64_t(y0 + row) * layout.rowStep;
+      for (uint32_t x = 0; x < w; ++x, at += layout.columnStep) {
+        // libtiff hands out premultiplied alpha, so compositing over white is c + (255 - a).
+        uint32_t p = in[x];
+        unsigned a = TIFFGetA(p), under = 255 - a;
+        unsigned r = TIFFGetR(p) + under, g = TIFFGetG(p) + under, b = TIFFGetB(p) + under;
+        uint8_t* out = pixels.get() + at * 3;
+        out[0] = uint8_t(r > 255 ? 255 : r);
+        out[1] = uint8_t(g > 255 ? 255 : g);
+        out[2] = uint8_t(b > 255 ? 255 : b);
+      }
     }
   }
-  *width = int(w);
-  *height = int(h);
+  *width = int(layout.width);
+  *height = int(layout.height);
   return pixels.release();
 }
 
